In the area buffs context menu, a buff can be put into a list only by typing its numeric id into a slot, so users have to look ids up elsewhere. Each list's submenu should let them find buffs by part of the name, ignoring the case of ASCII letters, and show a short set of matches with names that start with the text first. Ticking a match adds it to the list. Unticking it takes it out, moves later slots up and keeps their settings. A full list should accept no further buff. Typing ids and dragging slots stay as they are.

The slot editor in `draw_buff_list_menu` works on bare numbers. Each slot is an `ImGui::InputInt`, and `slot_label` only puts a name beside the field after the right id is already in it. The name therefore confirms a choice but does not help to make one. Someone who wants a certain buff as a column has to find its number outside the program, although the skill table already holds the names that `slot_label` prints.

Taking a buff out is awkward for a related reason. Typing 0 writes 0 into that slot and leaves the following ids where they are. `buff_list_length` counts the ids before the first 0, so a gap in the middle probably costs the user all the columns behind it. A feature that adds and removes buffs by name should not create such gaps.

I want one text field under the slots, with the matches below it as check boxes. A box is ticked when its id is in the list, so the same row adds and removes, and the user sees at once which matches are already listed. A plain button per match would only add, and I would then need a second control for removal. `ImGui::Checkbox` is also known to behave well in these menus, since it does not close them on a click.

For the lookup I keep the rule that `slot_label` follows today: the entry's own id must equal the requested id, and the name must exist and not be empty. That test moves into `buff_name`, which returns the name or null, and both the slot label and the search use it. An id whose entry belongs to another skill still shows as a plain number in the slot, and it yields no match in the search.

The search walks the ids from 1 up to `skill_count` and asks `skill_entry_by_id` for each of them. I prefer this to indexing `skill_table` directly, because that lookup always returns a usable entry, whatever the table's arrangement is. `skill_count` is probably a bound on the ids, as the refresh sizes its per-id arrays by it. This should still be checked, since ids above that number would be missed.

Such a walk is too much work to repeat in every frame, so it runs only when `InputText` reports a change, and the resulting ids are kept. The text and the ids live in one file-local record. The params blob is the wrong place, because it is saved with a fixed layout and a search text is not a setting. One record is enough because one context menu with one list submenu is open at a time. It is cleared when the submenu appears, so a reopened menu starts with an empty field and a later search finds names learned in the meantime.

A short text can match a great many skills, so the result stops at 12 rows and a grey "..." tells the user to type more. With a cap, the order matters. The first pass takes names that begin with the text and the second takes names that contain it further in. Without the two passes, a buff with exactly the typed name could be pushed out by lower ids that merely contain the text.

Comparison folds only the ASCII capitals. The names are UTF-8, and a byte of a longer character is never in the range A to Z, so the other characters are compared byte by byte and still match when they are typed as stored. Full case folding would need tables that this menu does not justify.

Suppose ids 740 and 900 are named "Might" and "Shared Might", and the list holds 5, 7, 9. At present the user has to know 740 and type it into the empty slot 3. With the search, typing "mig" shows 740 first and 900 second, if no other name matches. Ticking the first gives 5, 7, 9, 740. The new slot starts with both of its flags at 0, so it does not inherit an `uptime` flag left from an earlier id.

Now suppose 5 is to go. Typing 0 into its slot today gives 0, 7, 9, 740, and `buff_list_length` returns 0 for that. Searching for 5 by name and unticking it gives 7, 9, 740, 0. The removal zeroes the slot and its flags, then swaps it step by step to slot 22, so every later id takes its `ignore` and `uptime` flags along. Slot 23 is never touched and remains the closing 0. If the same id was typed into two slots, both go, because otherwise the box would still be ticked after the click.

`swap_slots` currently takes three parallel pointers, and the new routines for finding, adding and removing would need the same three. I group them in `buff_slots`, so they cannot be passed in the wrong order, which matters because `ignore` and `uptime` have the same type. The exchange that a drop performs is unchanged, and only the call takes the record now.

Two limits need care. When slots 0 to 22 are all taken, a box for an unlisted buff could be clicked without any effect, so such a match is shown as grey text, while listed matches keep their boxes and can be unticked to make room. When the only buff is unticked, the list becomes empty and the window gives it its default ids again at a later draw, because a list whose first four ids are 0 gets them. That follows the existing rule and I leave it.

Both clicks request a refresh, as a drop does. The stored rows follow the slots, so after a removal the old sums would otherwise stand under the wrong buffs until the periodic pass. The comment above `refresh` mentions only list and slot order, so it has to name added and removed buffs too. The field's label is " + ", in the manner of the " == " handle, because a worded label would need a new entry in the string table, which belongs to another file.

A test should pin the slot arithmetic first: adding to 5, 0, 7 fills slot 1, removing the first of several ids moves the rest up together with their flags, and a duplicated id disappears completely. For the search it should check that "MIG" and "mig" give the same ids, that names beginning with the text come before the others, that an empty text gives no rows, and that a thirteenth match sets the "..." line without adding a row. Finally, with 23 ids in the list, an unlisted match must offer no box.

@@ -1,6 +1,7 @@
 // The area buffs window's context menu "###pconf": the mode and method, the
 // sort orders, the two buff lists (each a submenu whose slots can be
-// reordered by dragging), the exclusions and combat time, the display and
+// reordered by dragging, with a search that adds and removes buffs by
+// name), the exclusions and combat time, the display and
 // style switches and the placement.
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The most matches the buff search shows, so the submenu keeps a moderate height.
+constexpr uint32_t buff_search_rows = 12;
+
+// The buff search of a list submenu. The matches are kept from frame to frame, as finding them
+// walks every skill id.
+struct buff_search {
+  char text[48];
+  uint32_t ids[buff_search_rows];
+  uint32_t count;
+  bool more;  // there are matches beyond the rows
+};
+// One is enough: a single context menu is open at a time, and in it a single list submenu.
+buff_search g_buff_search;
+
 bufftable_params* params_of(panel* window) {
   return static_cast<bufftable_params*>(get_panel_params(window, bufftable_params_bytes));
 }
@@ -26,8 +41,9 @@
   return static_cast<bufftable_state*>(get_panel_state(window, bufftable_state_bytes));
 }
 
-// Queues the work instead of doing it here. A change of list or slot order needs it because the
-// stored rows follow the slots and are filled for one list.
+// Queues the work instead of doing it here. A change of list or slot order, or a buff added or
+// removed by the search, needs it because the stored rows follow the slots and are filled for one
+// list.
 void refresh(panel* window) { request_bufftable_refresh(state_of(window)); }
 
 // Two boxes of which at most one is on: turning one on turns the other off.
@@ -38,31 +54,76 @@
   if (checkbox_byte(get_ui_text(second_text), second) && *second) *first = 0;
 }
 
+// The name of the id, or null when it has none.
+const char* buff_name(uint32_t id) {
+  // The entry's own id is compared before its name is used, so an entry holding another id counts
+  // as unnamed.
+  skill_entry* entry = skill_entry_by_id(&g_combat_context, id);
+  return entry->id == id && entry->name && entry->name[0] ? entry->name : nullptr;
+}
+
 // A slot's buff name, or its id, or nothing for an empty slot.
 void slot_label(uint32_t id, uint32_t slot, char* out, size_t bytes) {
-  // The entry's own id is compared before its name is used, so an entry holding another id yields
-  // the plain number.
-  skill_entry* entry = skill_entry_by_id(&g_combat_context, id);
+  const char* name = buff_name(id);
   // ImGui takes a widget's identity from the text after ###, so the box stays the same one while
   // its visible label changes from a number to a name.
   if (!id) _snprintf(out, bytes - 1, "###bufflist%u", slot);
-  else if (entry->id == id && entry->name && entry->name[0]) _snprintf(out, bytes - 1, "%s###bufflist%u", entry->name, slot);
+  else if (name) _snprintf(out, bytes - 1, "%s###bufflist%u", name, slot);
   else _snprintf(out, bytes - 1, "%u###bufflist%u", id, slot);
   // _snprintf writes no terminator when the text is cut, so the last byte is set by hand.
   out[bytes - 1] = 0;
 }
 
-// The three arrays are matched by slot number, so both flags must move with their id.
-void swap_slots(uint32_t* ids, uint8_t* ignore, uint8_t* uptime, uint32_t j, uint32_t k) {
-  uint32_t id = ids[j];
-  ids[j] = ids[k];
-  ids[k] = id;
-  uint8_t b = ignore[j];
-  ignore[j] = ignore[k];
-  ignore[k] = b;
-  b = uptime[j];
-  uptime[j] = uptime[k];
-  uptime[k] = b;
+// One buff list of the params. The three arrays are matched by slot number, so both flags must
+// move with their id.
+struct buff_slots {
+  uint32_t* ids;
+  uint8_t* ignore;
+  uint8_t* uptime;
+};
+
+void swap_slots(const buff_slots& list, uint32_t j, uint32_t k) {
+  uint32_t id = list.ids[j];
+  list.ids[j] = list.ids[k];
+  list.ids[k] = id;
+  uint8_t b = list.ignore[j];
+  list.ignore[j] = list.ignore[k];
+  list.ignore[k] = b;
+  b = list.uptime[j];
+  list.uptime[j] = list.uptime[k];
+  list.uptime[k] = b;
+}
+
+// Empties a slot together with its flags, or gives it an id with both flags off.
+void set_slot(const buff_slots& list, uint32_t k, uint32_t id) {
+  list.ids[k] = id;
+  list.ignore[k] = 0;
+  list.uptime[k] = 0;
+}
+
+// The first slot holding the id, or buff_list_slots. Id 0 finds the first empty slot; the closing
+// slot 23 is never returned.
+uint32_t find_slot(const buff_slots& list, uint32_t id) {
+  for (uint32_t k = 0; k + 1 < buff_list_slots; k++) {
+    if (list.ids[k] == id) return k;
+  }
+  return buff_list_slots;
+}
+
+// Takes the first empty slot; a full list stays as it is.
+void add_buff(const buff_slots& list, uint32_t id) {
+  uint32_t k = find_slot(list, 0);
+  if (k < buff_list_slots) set_slot(list, k, id);
+}
+
+// Removes the id from every slot that holds it and moves the later slots up: 5, 7, 9 without 5
+// becomes 7, 9, 0.
+void remove_buff(const buff_slots& list, uint32_t id) {
+  for (uint32_t k = find_slot(list, id); k < buff_list_slots; k = find_slot(list, id)) {
+    set_slot(list, k, 0);
+    // The emptied slot is swapped down to slot 22, so slot 23 keeps its closing 0.
+    for (; k + 2 < buff_list_slots; k++) swap_slots(list, k, k + 1);
+  }
 }
 
 // The mode and method boxes ask for no refresh: a stored row holds the hit, poll, received and
@@ -146,6 +207,82 @@
   ImGui::EndMenu();
 }
 
+// Only ASCII capitals are folded; the bytes of longer UTF-8 characters are compared as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+bool begins_with(const char* text, const char* part) {
+  // The end of the text differs from any character of the part, so the walk stops there.
+  while (*part && fold_case(*text) == fold_case(*part)) {
+    text++;
+    part++;
+  }
+  return !*part;
+}
+
+bool contains_text(const char* text, const char* part) {
+  for (; *text; text++) {
+    if (begins_with(text, part)) return true;
+  }
+  return false;
+}
+
+// Fills the matches for the search's text; an empty text has none.
+void find_buffs(buff_search* search) {
+  search->count = 0;
+  search->more = false;
+  if (!search->text[0]) return;
+  // Names that begin with the text come first, so the rows are not used up by lower ids that only
+  // contain it.
+  for (int inside = 0; inside < 2; inside++) {
+    for (uint32_t id = 1; id < g_combat_context.skill_count; id++) {
+      const char* name = buff_name(id);
+      if (!name) continue;
+      bool first = begins_with(name, search->text);
+      if (inside ? first || !contains_text(name, search->text) : !first) continue;
+      if (search->count == buff_search_rows) {
+        search->more = true;
+        return;
+      }
+      search->ids[search->count++] = id;
+    }
+  }
+}
+
+// The search field and a box per match, ticked while the buff is in the list.
+void draw_buff_search(panel* window, const buff_slots& list, unsigned long long unique) {
+  buff_search* search = &g_buff_search;
+  // A reopened submenu starts with an empty field.
+  if (ImGui::IsWindowAppearing()) memset(search, 0, sizeof *search);
+  // Room for a name of 127 bytes, the id twice and the fixed parts.
+  char text[192];
+  _snprintf(text, sizeof text - 1, " + ###bufffind%llx", unique);
+  text[sizeof text - 1] = 0;
+  ImGui::PushItemWidth(ceilf(ImGui::GetFontSize() * 10));
+  if (ImGui::InputText(text, search->text, sizeof search->text)) find_buffs(search);
+  ImGui::PopItemWidth();
+
+  for (uint32_t i = 0; i < search->count; i++) {
+    uint32_t id = search->ids[i];
+    const char* name = buff_name(id);
+    if (!name) continue;
+    bool listed = find_slot(list, id) < buff_list_slots;
+    // Without an empty slot a tick could do nothing, so the match is shown without a box.
+    if (!listed && find_slot(list, 0) == buff_list_slots) {
+      _snprintf(text, sizeof text - 1, "%.127s (%u)", name, id);
+      text[sizeof text - 1] = 0;
+      grey_text(text);
+      continue;
+    }
+    _snprintf(text, sizeof text - 1, "%.127s (%u)###bufffound%u", name, id, id);
+    text[sizeof text - 1] = 0;
+    if (!ImGui::Checkbox(text, &listed)) continue;
+    if (listed) add_buff(list, id);
+    else remove_buff(list, id);
+    refresh(window);
+  }
+  if (search->more) grey_text("...");
+}
+
 }  // namespace
 
 // The argument names the list being edited, which need not be the selected one. The pointers
@@ -155,6 +292,7 @@
   uint32_t* ids = which ? p->buff_list_2 : p->buff_list_1;
   uint8_t* ignore = which ? p->ignore_active_2 : p->ignore_active_1;
   uint8_t* uptime = which ? p->uptime_2 : p->uptime_1;
+  buff_slots list = {ids, ignore, uptime};
   char* name = which ? p->list_name_2 : p->list_name_1;
   char* title_format = which ? p->title_format_2 : p->title_format_1;
   // a value of the list's own: its place in the blob
@@ -214,7 +352,7 @@
         if (from >= 0 && from + 1 < (int32_t)buff_list_slots && (uint32_t)from != k) {
           // Exchanges two slots without shifting the others: dragging slot 0 onto slot 3 leaves 1
           // and 2 in place.
-          swap_slots(ids, ignore, uptime, (uint32_t)from, k);
+          swap_slots(list, (uint32_t)from, k);
           refresh(window);
         }
       }
@@ -237,10 +375,14 @@
     // InputInt edits a signed number, so larger ids are shown capped. The slot is written only on
     // an edit, so drawing alone keeps such an id, and a typed -5 becomes 0, an empty slot.
     int32_t id = ids[k] > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)ids[k];
+    // A typed 0 empties the slot in place; the search below moves the later slots up instead.
     if (ImGui::InputInt(text, &id, 0, 0)) ids[k] = id < 0 ? 0 : (uint32_t)id;
     ImGui::PopItemWidth();
     ImGui::PopStyleVar(1);
   }
+  // Drawn after the slots, so a click never moves them while they are being walked.
+  draw_buff_search(window, list, unique);
+  ImGui::Spacing();
 
   labelled format_label(1207, "areatitlefmt");
   ImGui::PushItemWidth(ceilf(font * 10));
